When a server falls silent and the port checks whether it is still there, a session that turns out to be lost is not renewed. A dropped connection makes the port fail for good as "the server stopped answering". An error reply saying that the session is closed counts as a sign of life or as a plain refusal, so the request gets no answer. A session loss found during that check should get the same single renewal and resend as one found by an ordinary read. If the renewal fails, its own error should be reported. A server that stays silent must still fail as it does today.

The contract of SessionPort is that a server which ended the session gets one new session initiate and the request again, while a server that is gone makes the port fail. read() keeps to that when it finds the loss itself. Probe(), which read() calls once the server has been silent for silenceLimit, does not, although it receives from the same socket and can find the same loss.

Probe() goes wrong in three ways. The first is a failing connection. If the keep-alive cannot be sent, or if Receive gives anything other than Received::Message, Probe() returns false. read() then turns every false into ETIMEDOUT with "the server stopped answering". A TCP server that closes the connection during the probe therefore looks the same as one that says nothing for the whole answerTimeout. The port ends up broken, although read() calls Reinitiate for the same failure when its own Receive reports it.

The second is the answer to the keep-alive. Probe() returns true for any message with the id KeepAlive, whatever its type. A server that has restarted may well answer with an Error whose code is kSessionClosed, and that counts as proof that all is well. The server is indeed there, but it no longer knows the session, so an answer to the outstanding request is unlikely to come.

The third is the late answer to the request itself. When a TokenPassing message with the outstanding number arrives during the probe, Probe() keeps the body of a Response and clears m_outstanding for every type. An Error with kSessionClosed is thus dropped as though the device had simply given no answer. read() checks the same message for exactly this code and renews the session. A message that is neither an answer nor an error also clears m_outstanding in Probe(), whereas read() passes over it.

Take a request with sequence 7 whose reply is an Error with the body {0}, where 0 is kSessionClosed. If it arrives while read() is receiving, read() computes closed as true and calls Reinitiate. If it arrives during the probe, m_outstanding is reset, Probe() returns true, and read() returns 0 bytes without an error. With the change, the probe takes the same message as a closed session and sends the request again, provided that the request still has its second try. The next read then waits for the new number.

Now take a keep-alive answered with an Error and the body {0}. Today Probe() returns true with m_outstanding still at 7, and read() returns 0 bytes, as if the server were only slow. With the change this answer starts the renewal as well. If the keep-alive's answer is a normal Response, the result stays as it is: Probe() returns true, and the request goes on waiting.

The rule for reading a reply should exist once, because the two copies have already drifted apart. I put it in ReplyTo, which takes a sequence number and a message and says whether the message is no answer, a frame, a refusal or a closed session. Both read() and Probe() act on that result. An error without a body still counts as a closed session for a request, as read() has it today.

For the keep-alive I am stricter. A server that does not care for keep-alives might reject them with an empty Nak, and renewing on that could throw away a session that still stands. EndsSession therefore wants an error type and an explicit kSessionClosed in the first body byte. Any other keep-alive answer still shows only that the server is there, which is what it shows today.

The simplest alternative is to let read() call Reinitiate whenever Probe() returns false. That would also renew after plain silence, and the user would wait for another initiate against a server that has just ignored a keep-alive. It would not help with the two error replies either, because Probe() returns true for those. Returning a richer result from Probe() would mean changing its declaration in the header, and the bool is enough if Probe() handles the loss itself.

So Probe() gets a small local lambda, renew, for every kind of loss. If Reinitiate succeeds, the probe has done its work and returns true. If it fails with an error, Probe() passes that error to Fail and returns false. If it gives false without an error, the second try is already used, so the request ends as refused and the port stays usable, which is the rule read() follows for an error reply.

That makes the meaning of false precise: the port has failed, and m_broken holds the reason. read() then returns m_broken instead of making up a timeout. Only a real Received::Timeout still gives ETIMEDOUT with "the server stopped answering". A caller does see a difference when the connection breaks and the renewal fails too, because the error then names that failure. The same holds when the connection breaks after the second try is used: the connection's own error is reported, as read() already does.

After a successful renewal read() still returns through take(), probably with 0 bytes, since its deadline has passed by then. That fits the convention that zero bytes without an error mean no answer yet. The call can last longer than before, because connecting and initiating take time of their own after the probe. read() already accepts that cost when it renews directly, and I note it in the comment on Probe(). The comment on read() also has to say that the next call may be waiting for the resent request.

The renewal stays limited to once per request, as the comment at the top of the file promises, because the probe goes through Reinitiate like everything else. I rely on Reinitiate to send m_request again and to set m_outstanding to the new number. Probe() may dereference m_outstanding because read() calls it only inside its loop on m_outstanding, and the pass through the probe's own loop that clears it returns straight afterwards.

Tests should use a short silenceLimit and a server that holds back the request's answer until the keep-alive arrives. One case closes the TCP connection at that point, one answers the keep-alive with an Error and kSessionClosed, and one answers the request itself that way. Each should see a second initiate and the request again, and later reads should deliver the frame after two preambles. Two more cases guard the limits: a server that stays silent still gives "the server stopped answering", and a keep-alive rejected without a body causes no new initiate.

@@ -4,7 +4,8 @@
  * a request and notes its sequence number, and read() waits for the answer with that number. Only
  * the caller's thread receives, but both threads send, so m_sendMutex guards sending, the
  * sequence, the granted timer and the time of the last message. A lost session is renewed at most
- * once per request; when that fails, m_broken ends further reads and writes.
+ * once per request, whether a read, a write or the probe of a silent server comes upon the loss;
+ * when that fails, m_broken ends further reads and writes.
  */
 #include "hartip/session_port.h"
 
@@ -45,6 +46,40 @@
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long>(0, left.count()));
+}
+
+bool IsErrorReply(const Message& message) {
+    const auto type = message.header.type;
+    return type == MessageType::Error || type == MessageType::Nak;
+}
+
+// Whether the server says in so many words that the session is closed. An error without a code is
+// not enough here: as the answer to a keep-alive it only shows that the server is there.
+bool EndsSession(const Message& message) {
+    return IsErrorReply(message) && !message.body.empty() &&
+           message.body[0] == error_code::kSessionClosed;
+}
+
+// What a message means for an outstanding request.
+enum class Reply {
+    None,           // not an answer to this request
+    Frame,          // the answer; its body is the device's frame, or empty
+    Refused,        // an error that leaves the session standing
+    SessionClosed,  // the server no longer knows the session
+};
+
+// read() and Probe() both judge by this, so an answer means the same whichever of them receives
+// it. For a request, an error with an empty body counts as a closed session too.
+Reply ReplyTo(std::uint16_t sequence, const Message& message) {
+    const auto& h = message.header;
+    if (h.id != MessageId::TokenPassing || h.sequence != sequence) {
+        return Reply::None;  // a keep-alive's answer, or a late one to an earlier request
+    }
+    if (IsErrorReply(message)) {
+        return message.body.empty() || EndsSession(message) ? Reply::SessionClosed
+                                                            : Reply::Refused;
+    }
+    return h.type == MessageType::Response ? Reply::Frame : Reply::None;
 }
 
 }  // namespace
@@ -341,33 +376,58 @@
     return true;
 }
 
-// The sequence number of a keep-alive's answer is not compared, since the keep-alive thread's
-// messages are answered too. This can take up to answerTimeout beyond the deadline of the read
-// that called it.
+// Called by read() while a request is outstanding. False means that the port has failed and that
+// m_broken holds the reason. The sequence number of a keep-alive's answer is not compared, since
+// the keep-alive thread's messages are answered too. This can take up to answerTimeout beyond the
+// deadline of the read that called it, and a renewal takes its own time after that.
 bool SessionPort::Probe() {
     serial::Error error;
+    // For a session found to be lost. As in read(), false without an error from Reinitiate means
+    // that the second try was already used: the request ends without an answer and the port stays
+    // usable.
+    const auto renew = [&] {
+        if (Reinitiate(error)) {
+            return true;
+        }
+        if (error) {
+            Fail(error);
+            return false;
+        }
+        m_outstanding.reset();
+        return true;
+    };
     if (!Send(MessageId::KeepAlive, {}, error)) {
-        return false;
+        return renew();
     }
     const auto deadline = Clock::now() + m_options.answerTimeout;
     Message message;
     for (;;) {
         const auto got = Receive(deadline, message, error);
-        if (got != Received::Message) {
+        if (got == Received::Timeout) {
+            // Silence is no lost session: a server that ignores this would ignore an initiate too.
+            Fail(Failure(ETIMEDOUT, "the server stopped answering"));
             return false;
         }
+        if (got == Received::Failed) {
+            return renew();
+        }
         if (message.header.id == MessageId::KeepAlive) {
-            return true;
-        }
-        if (message.header.id == MessageId::TokenPassing && m_outstanding &&
-            message.header.sequence == *m_outstanding) {
-            // The answer came late: keep it for the read that follows.
-            if (message.header.type == MessageType::Response) {
-                KeepAnswer(message.body);
-            }
-            m_outstanding.reset();
-            return true;
-        }
+            // The server is there, but it may have forgotten the session and the request with it.
+            return EndsSession(message) ? renew() : true;
+        }
+        const auto reply = ReplyTo(*m_outstanding, message);
+        if (reply == Reply::None) {
+            continue;
+        }
+        if (reply == Reply::SessionClosed) {
+            return renew();
+        }
+        // The answer came late: keep it for the read that follows. A refusal leaves nothing.
+        if (reply == Reply::Frame) {
+            KeepAnswer(message.body);
+        }
+        m_outstanding.reset();
+        return true;
     }
 }
 
@@ -389,7 +449,8 @@
 }
 
 // A read that times out leaves m_outstanding set, so the next call goes on waiting for the same
-// answer. Zero bytes without an error mean that there is no answer yet, or none to come.
+// answer, or for that of the request sent again if the probe had to renew the session. Zero bytes
+// without an error mean that there is no answer yet, or none to come.
 serial::ReadResult SessionPort::read(std::span<std::uint8_t> buffer) {
     if (m_broken) {
         return {0, m_broken};
@@ -420,35 +481,34 @@
         if (got == Received::Timeout) {
             // Short reads may time out many times before silenceLimit is reached and the server is
             // probed. The probe may itself have kept the late answer, which take() then returns.
+            // When it fails, it has put the reason in m_broken.
             if (Clock::now() - m_lastHeard >= m_options.silenceLimit && !Probe()) {
-                return {0, Fail(Failure(ETIMEDOUT, "the server stopped answering"))};
+                return {0, m_broken};
             }
             return take();
         }
-        const auto& h = message.header;
-        if (h.id != MessageId::TokenPassing || h.sequence != *m_outstanding) {
-            continue;  // a keep-alive's answer, or a late one to an earlier request
-        }
-        if (h.type == MessageType::Error || h.type == MessageType::Nak) {
-            // An empty body counts as a closed session too. If Reinitiate gives false without an
-            // error, the second try was already used, and the request ends as refused while the
-            // port stays usable.
-            const bool closed =
-                message.body.empty() || message.body[0] == error_code::kSessionClosed;
-            if (closed && Reinitiate(error)) {
-                continue;
-            }
-            if (error) {
-                return {0, Fail(error)};
-            }
-            m_outstanding.reset();  // refused: no device answer to give
-            break;
-        }
-        if (h.type != MessageType::Response) {
-            continue;
-        }
-        m_outstanding.reset();
-        KeepAnswer(message.body);
+        switch (ReplyTo(*m_outstanding, message)) {
+            case Reply::None:
+                break;
+            case Reply::SessionClosed:
+                // If Reinitiate gives false without an error, the second try was already used, and
+                // the request ends as refused while the port stays usable.
+                if (Reinitiate(error)) {
+                    break;
+                }
+                if (error) {
+                    return {0, Fail(error)};
+                }
+                m_outstanding.reset();
+                break;
+            case Reply::Refused:
+                m_outstanding.reset();  // no device answer to give
+                break;
+            case Reply::Frame:
+                m_outstanding.reset();
+                KeepAnswer(message.body);
+                break;
+        }
     }
     return take();
 }
